The home-feed fuzz target lets through failures that it exists to catch. A body that is a well-formed JSON object can be refused with a platform or JSON error and the run still counts as clean, although ParseHomeFeed promises to skip shapes that do not fit. Valid JSON of another kind can be accepted unnoticed. An item's album images, owner name and show name are not checked for valid UTF-8, and a homeContent event without its type or its list of sections can pass. Each of these should end the run with a finding that says what went wrong.

The target calls ParseHomeFeed inside a try block, and both the PlatformError and the json::exception handlers simply return 0. That treats every such exception as a proper refusal, whatever the body was. The contract is narrower: ParseHomeFeed throws on text that is not a JSON object, and within valid JSON a shape that does not fit is skipped, never an error. The opening comment says much the same, with its "for text that is no JSON object", but no line enforces it.

The body `{"content": 5}` shows the gap. Suppose the parser reads "content" without testing its kind and a json::type_error comes out. Today the json::exception handler returns 0 and the fuzzer learns nothing, although a single odd field would cost the user the whole feed. With the new lines the same body is first parsed on its own into `document`, which is an object, so the handler fails with "a JSON object was refused: " followed by the exception's text.

I considered narrowing the second handler to json::parse_error, since the comment speaks of a JSON parse error. That would be wrong in both directions. nlohmann raises out_of_range, not parse_error, for a number too large for a double, so `{"a": 1e999}` would become a false finding. A PlatformError for a good object would also still pass. Asking what the body is, instead of which exception class arrived, settles both cases, and the comment should then speak of a JSON error in general.

For that question I use json::parse with exceptions switched off, which gives a discarded value when the text cannot be parsed. The `1e999` body comes out discarded, and so does a body with invalid UTF-8 inside a string. In neither case is `document` an object, so an exception stays allowed. If ParseHomeFeed mends such bytes and returns sections instead, that must stay allowed too, because the target expects bad characters to be mended.

The same value serves the opposite direction. When ParseHomeFeed returns normally, `document` has to be either discarded or an object. For the body `[1]` it is an array, so a normal return is now a finding, whereas today an empty result for that body would go on through the remaining checks and pass. I leave discarded text out of this check on purpose: a mended body is one reason, and an empty body, which the fetch counts as a success, is another that I do not want to rule on here.

The text checks have a plainer hole. The item loop covers images, artists and description, but HomeItem also carries albumImages, ownerDisplayName and showName, and the comment promises valid UTF-8 for every text. Invalid bytes in those fields would probably still surface later as a round-trip difference, because the encoder replaces invalid UTF-8, but that message points at the encoder and not at the parser. Two small helpers, one for a list of texts and one for an optional text, keep the loop at one line per field, so a missing field is easier to spot.

The round trip has a quieter fault. `event` is a mutable json, so `event["sections"]` inserts null when the key is absent, and iterating null yields nothing. Take the body `{}`, which should give no sections. If the encoder then produced `{"type":"homeContent"}` alone, `rows` would stay empty, the feed would parse to no sections and the comparison would succeed, though the page had received an event without its list. The new lines require the type to be "homeContent" and "sections" to be an array before anything is read from it.

These checks rest on the documented promises and should hold for the program as it stands. One point still has to be checked: whether ParseHomeFeed has a nesting limit of its own. If it refuses a very deep object, the new check will report it, and that would be a genuine disagreement with its stated contract. The cost is one more parse of each body, which I accept because the target already parses the event and the rebuilt feed as well.

As seeds worth keeping in the corpus I would pin `{}`, `[1]`, `{"content": 5}` and `{"a": 1e999}`, plus a feed whose items carry album images, an owner name and a show name with a broken byte in each. Together they reach both exception checks, the empty event and the three newly covered fields. The opening comment also has to change, so that it states both halves of the rule about objects.

@@ -1,7 +1,8 @@
 // The home-feed parser: the web API's body, any bytes. What must hold: only a PlatformError or
-// JSON parse error (for text that is no JSON object) comes out, as FetchHomeFeedAsync expects; every
-// section has items; every text is valid UTF-8 (bad characters mended) and a URI holds no U+FFFD; the
-// sections sent to the page (the homeContent event) and read back as a feed give the same sections.
+// JSON error comes out, as FetchHomeFeedAsync expects, and never for a JSON object; valid JSON of another
+// kind is refused; every section has items; every text is valid UTF-8 (bad characters mended) and a URI
+// holds no U+FFFD; the sections sent to the page (the homeContent event) and read back as a feed give the
+// same sections.
 #include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/PlatformError.h"
@@ -36,20 +37,35 @@
     FUZZ_CHECK(fuzz::IsValidUtf8(text), "a feed text that is not valid UTF-8");
 }
 
+void CheckTexts(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) CheckText(text);
+}
+
+void CheckOptionalText(const std::optional<std::string>& text) {
+    if (text) CheckText(*text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
+    // The body as plain JSON, to tell a proper refusal from a wrong one. Discarded when it does not parse:
+    // broken syntax, invalid UTF-8 or a number out of range.
+    const json document = json::parse(body, nullptr, false);
     std::vector<HomeSection> sections;
     try {
         sections = utils::corvana_client::ParseHomeFeed(body);
-    } catch (const platform::PlatformError&) {
+    } catch (const platform::PlatformError& error) {
+        FUZZ_CHECK(!document.is_object(), std::string("a JSON object was refused: ") + error.what());
         return 0;
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
+        FUZZ_CHECK(!document.is_object(), std::string("a JSON object was refused: ") + error.what());
         return 0;
     } catch (const std::exception& error) {
         fuzz::Fail("only a JSON or platform error escapes ParseHomeFeed", error.what());
     }
+    // Text that does not parse as it stands may still be mended into a feed; other JSON may not pass.
+    FUZZ_CHECK(document.is_discarded() || document.is_object(), "JSON that is no object was accepted");
     size_t items = 0;
     for (const auto& section : sections) {
         FUZZ_CHECK(!section.items.empty(), "a section without items");
@@ -60,15 +76,22 @@
             CheckText(item.type);
             CheckText(item.uri);
             FUZZ_CHECK(item.uri.find("\xEF\xBF\xBD") == std::string::npos, "a mended URI was kept");
-            for (const auto& text : item.images) CheckText(text);
-            for (const auto& text : item.artists) CheckText(text);
-            if (item.description) CheckText(*item.description);
+            CheckTexts(item.images);
+            CheckTexts(item.artists);
+            CheckTexts(item.albumImages);
+            CheckOptionalText(item.ownerDisplayName);
+            CheckOptionalText(item.showName);
+            CheckOptionalText(item.description);
         }
     }
     FUZZ_CHECK(items <= size / 2, std::to_string(items) + " items from " + std::to_string(size) + " bytes");
 
     // To the page and back: the event's sections, as a feed, parse to the same sections.
     json event = json::parse(velmora::bridge_events::EncodeHomeContent(sections));
+    FUZZ_CHECK(event.value("type", "") == "homeContent", "the event is not named homeContent");
+    // Checked before the loop: a missing list would read as an empty one.
+    FUZZ_CHECK(event.contains("sections") && event["sections"].is_array(),
+               "the homeContent event has no list of sections");
     json rows = json::array();
     for (const auto& section : event["sections"])
         rows.push_back({{"name", section["name"]}, {"content", {{"items", section["items"]}}}});
